An operation that fails partway can leave a string list silent for good. If AddStrings hits a refused duplicate, or Move gets a bad index, the update it opened is never closed, and later edits no longer raise OnChange. Put and Exchange in TStrings have the same weakness.

A failed call should still raise its error but leave the update count as it found it, so notifications keep working.

Batches should also raise OnChanging once as they start, which never happens today, and SetValueFromIndex with a negative index should report one change instead of two.

The notification scheme rests on one counter. BeginUpdate raises FUpdateCount, EndUpdate lowers it, and both Changed and Changing in TStringList fire only when UpdateCount() is 0. Everything therefore depends on two things: each BeginUpdate must be matched by an EndUpdate, and the hook must run at a moment when the count is 0. The present code breaks the first rule on error paths and the second one at the start of each batch.

The first problem is in Put, both AddStrings overloads, Exchange and Move of TStrings. Each calls BeginUpdate, does work that can throw, and calls EndUpdate as its last statement. An exception in the middle skips EndUpdate, so the count stays one too high. From then on Changed sees at least 1 and keeps quiet. A later balanced pair does not repair this, because it goes from 1 to 2 and back to 1 and never reaches 0.

A concrete case is a sorted TStringList that holds b, has Duplicates set to dupError, and receives AddStrings with a, b and c. The entry a goes in, and b raises the duplicate error. Under the present lines UpdateCount() is 1 afterwards, OnChange has not been raised for a, and a following Add of d raises nothing either. Under the new lines the error reaches the caller just the same, but OnChange fires once as the update closes, UpdateCount() is 0, and adding d raises OnChange as usual.

The failure has to be reported as well as the success, because part of the work may already be done. In the example the list really has gained a. A listener that mirrors the list, or only marks it as modified, needs to hear about that. Closing the update through EndUpdate gives exactly this, whereas merely resetting the counter would not.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run the OnChange handler, and that handler is arbitrary code that may throw. Destructors are noexcept by default, so a throwing handler would end the program, where today the exception simply reaches the caller. A catch block that calls EndUpdate and rethrows avoids this and takes little code. The final EndUpdate stays outside the try block, so a handler that throws there does not cause a second EndUpdate.

In Exchange and Move I also want the reads to come before BeginUpdate. Both fetch strings and objects first, and an invalid index already fails in those reads. If nothing has been opened yet, there is nothing to close and nothing to announce. Put already reads its object before it opens the update, so this is the same order.

Take Move(7, 0) on a TStringList with three entries. Today BeginUpdate runs first, Get(7) raises the index error, and UpdateCount() stays at 1. With the reads in front, the same error is raised, the count is still 0, no event is sent, and the three entries are untouched.

Move(0, 9) on the same list fails later, in InsertObject, when the first entry has already been deleted. I do not change what such a call does to the entries: the sequence of PutObject, Delete and InsertObject stays as it is. What changes is that the update closes, so a listener learns that the list is now shorter instead of being cut off from all further news.

The second problem is in BeginUpdate itself. It evaluates FUpdateCount++ == 0 and then calls SetUpdateState(true), so the count is already 1 when the hook runs. In TStringList that hook leads to Changing, which requires a count of 0 before it calls OnChanging. The condition can never hold there, and the edits inside the batch see a count of 1 or more as well. A handler set on OnChanging is therefore told of single edits but not of batches, although the matching OnChange does arrive at the end.

The remedy is to call the hook first and raise the count afterwards, which mirrors EndUpdate, where the count drops before the hook runs. This order also behaves well when the OnChanging handler throws: the count has not moved, so no update is open and no EndUpdate is owed. That is why BeginUpdate stands in front of the try block in each method. Had it stood inside, the catch block would call EndUpdate for an update that was never opened, and only the check in EndUpdate for a count above 0 would keep that call from doing anything.

Two side effects of this order deserve attention. A handler that edits the same list from within OnChanging is now entered again at the start of a batch, but that already applies to single edits, so such a handler must guard itself today. Also, operations that rely on BeginUpdate, such as setting delimited text, will now raise OnChanging. Server code uses SetDelimitedText and SetCommaText mostly on what look like short-lived lists, which probably have no handler, so I expect no effect there. Whether any listener counts OnChanging calls still has to be checked.

SetValueFromIndex belongs to the same repair. With a negative index it adds an empty entry and then fills it through Put, and without an enclosing update these are two separate changes. On an unsorted list, SetValueFromIndex(-1, "x") ends with the entry "=x", but OnChange fires twice, and the first time the listener sees an empty entry that nobody asked for. With both steps in one update the result is still "=x", and the listener hears once before and once after.

I want that update around the negative case only. An existing index needs just one call, Delete for an empty value or Put otherwise, and each of these announces itself. Wrapping them as well would send events for an index that is out of range, where Names fails before anything has happened. So the branch for Index >= 0 comes first and returns, and its results stay as they are, including deletion on an empty value. A negative index with an empty value still gives an entry that holds just the separator.

Tests should pin the counter and the events together. After an AddStrings that fails on a duplicate, for both overloads, UpdateCount() should be 0, OnChange should have fired once, and the next Add should fire it again. Move with a bad CurIndex should raise, send nothing and leave the entries alone; with a bad NewIndex it should raise and send one OnChange. A batch of several adds should give one OnChanging at its start and one OnChange at its end, also when pairs are nested. An OnChanging handler that throws from BeginUpdate should leave the count at 0. Put and Exchange of the base class need a small descendant that does not override them, since TStringList probably brings its own versions.

@@ -4,8 +4,9 @@
  * primitives such as Get, Insert and Delete; TStringList supplies these over a vector and adds
  * sorting, duplicate handling and ownership of objects. Edits in TStringList end with Changed,
  * which stays silent while an update is open, so a batch wrapped in BeginUpdate and EndUpdate
- * reports OnChange once, at its end. While a list is sorted, entries go in through Add, which
- * finds their place by binary search.
+ * reports OnChanging once, at its start, and OnChange once, at its end. An operation that fails
+ * inside its own update closes it before the error goes on. While a list is sorted, entries go in
+ * through Add, which finds their place by binary search.
  */
 #include "rtl/strings.h"
 
@@ -30,8 +31,14 @@
 void TStrings::Put(int Index, const std::string& S) {
   TObject* obj = GetObject(Index);
   BeginUpdate();
-  Delete(Index);
-  InsertObject(Index, S, obj);
+  try {
+    Delete(Index);
+    InsertObject(Index, S, obj);
+  } catch (...) {
+    // An update left open here would keep the list silent for good.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -58,13 +65,25 @@
 
 void TStrings::AddStrings(const TStrings* Strings) {
   BeginUpdate();
-  for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  try {
+    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  } catch (...) {
+    // Add can refuse an entry, for instance a duplicate. The entries before it are in the list by
+    // then, so closing the update also reports them.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& Strings) {
   BeginUpdate();
-  for (const auto& s : Strings) Add(s);
+  try {
+    for (const auto& s : Strings) Add(s);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -93,25 +112,37 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
+  // Read before the update opens, so a bad index fails without any notification.
   std::string s1 = Get(Index1), s2 = Get(Index2);
   TObject* o1 = GetObject(Index1);
   TObject* o2 = GetObject(Index2);
-  Put(Index1, s2);
-  PutObject(Index1, o2);
-  Put(Index2, s1);
-  PutObject(Index2, o1);
+  BeginUpdate();
+  try {
+    Put(Index1, s2);
+    PutObject(Index1, o2);
+    Put(Index2, s1);
+    PutObject(Index2, o1);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
+  // As in Exchange, a bad CurIndex fails here, before the update opens.
   std::string s = Get(CurIndex);
   TObject* obj = GetObject(CurIndex);
-  PutObject(CurIndex, nullptr);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, obj);
+  BeginUpdate();
+  try {
+    PutObject(CurIndex, nullptr);
+    Delete(CurIndex);
+    InsertObject(NewIndex, s, obj);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -160,12 +191,22 @@
 }
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
-  if (Value.empty() && Index >= 0) {
-    Delete(Index);
+  if (Index >= 0) {
+    if (Value.empty()) Delete(Index);
+    else Put(Index, Names(Index) + NameValueSeparator + Value);
     return;
   }
-  if (Index < 0) Index = Add("");
-  Put(Index, Names(Index) + NameValueSeparator + Value);
+  // Adding the entry and filling it in are two edits; one update around them reports a single
+  // change and hides the entry while it is still empty.
+  BeginUpdate();
+  try {
+    Index = Add("");
+    Put(Index, Names(Index) + NameValueSeparator + Value);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 std::string TStrings::Values(const std::string& Name) const {
@@ -357,7 +398,11 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  // The count rises after SetUpdateState has run, so Changing sees 0 and can fire OnChanging. If
+  // a handler throws, the count hasn't moved and no EndUpdate is due; callers therefore put
+  // BeginUpdate in front of their try block, not inside it.
+  if (FUpdateCount == 0) SetUpdateState(true);
+  ++FUpdateCount;
 }
 
 void TStrings::EndUpdate() {
@@ -565,6 +610,8 @@
   if (UpdateCount() == 0 && OnChange) OnChange(this);
 }
 
+// Fires for a single edit and, through SetUpdateState, when the outermost BeginUpdate opens a
+// batch. Edits inside the batch find the count above 0 and stay silent.
 void TStringList::Changing() {
   if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
